The controls render benchmark defines its own plain background view and do-nothing window client, although WindowCompare.h already provides both for the console's render benchmarks. Use the shared ones, so there is a single definition to maintain, and keep the benchmark's dark grey background unchanged.

`Background` is a view whose `DoDraw` fills `GetLocalRect()` with one fixed colour, 0.1 in each channel at alpha 1. `Client` overrides `WindowClosedNotification` with an empty body. WindowCompare.h declares `BenchBackground` and `BenchWindowClient`, which do the same jobs. The only difference is that `BenchBackground` takes its colour as a constructor argument instead of having it written into `DoDraw`. The local classes therefore add no behaviour, and a later change to the shared ones would not reach this benchmark.

I will drop both local classes and give the fixture's `client` and `background` members the shared types. I considered the header's `BenchWindow` as well, since it bundles a client, a window and a background. However, it default-constructs its background, which makes it black, and it offers no parameter for another colour. Using it would change the picture or require a change to the header, so replacing just the two classes is the smaller and safer step.

The colour is the one thing that can go wrong. A plain `BenchBackground background;` compiles but paints 0 in each channel, while the present `Background` paints 0.1, which is about 26 on a 0 to 255 scale. `MismatchedPixels` counts a pixel when any channel differs by more than 8, so a black background would be counted wherever it shows through, assuming the bare cairo pass paints the same grey. I therefore pass `Zorbine::RGBAColor{0.1f, 0.1f, 0.1f, 1}` in the member initialiser and say in a comment why it matters. The shared constructor is explicit, and direct brace initialisation of the member satisfies that.

The members keep their names and their order of `client`, `window`, `background`, so they are constructed and destroyed in the same sequence and code that uses them by name still compiles. No new include should be needed, because the shared pixel check comes from the same header. The existing `mismatched_pixels` counter is the right check here: it should read the same before and after.

@@ -63,21 +63,6 @@
 
 private:
     Zorbine::PngImage const* fImage;
-};
-
-class Background : public Zorbine::View
-{
-public:
-    void DoDraw(Zorbine::DrawingContext& dc) override
-    {
-        dc.FillRect(GetLocalRect(), Zorbine::RGBAColor{0.1f, 0.1f, 0.1f, 1});
-    }
-};
-
-class Client : public Zorbine::Window::WindowEventClient
-{
-public:
-    void WindowClosedNotification(Zorbine::Window*) override {}
 };
 
 cairo_surface_t* Load(ConsolePngImageID id)
@@ -216,9 +201,10 @@
         background.DrawNow();
     }
 
-    Client client;
+    BenchWindowClient client;
     std::unique_ptr<Zorbine::Window> window;
-    Background background;
+    // The same grey as the bare pass paints first.
+    BenchBackground background{Zorbine::RGBAColor{0.1f, 0.1f, 0.1f, 1}};
     std::vector<std::unique_ptr<FaderView>> faders;
     std::vector<std::unique_ptr<GeneralKnob>> knobs;
     std::vector<std::unique_ptr<Button>> buttons;
